A picture whose path takes more than 255 bytes in the ANSI code page is refused as too long, even when Windows has a short form of that path that the decoding library could open. In double-byte code pages quite ordinary paths reach that length. Such existing files should open through their short form. A name without a fitting short form should still be reported as too long, never cut.

The name handling already knows the remedy, but it applies it to one problem only. When `fileName` has no exact ANSI spelling, the code asks `ShortName` for the short form and goes on with that. When the ANSI spelling exists but is longer than `rstrim::kMaxFileName`, which is 255, the answer is `rstrim::kNameTooLong` straight away, and nobody asks Windows whether a shorter name for the same file exists. The limit counts bytes of `ansi`, not characters, so in a double-byte code page a path far below the usual Windows path limit can exceed it.

Two inputs show the difference. An existing path of 140 characters, all of them double-byte, becomes 280 bytes, and the present lines return `kNameTooLong`. If its short form is, say, 60 bytes of exact ANSI, the new lines put those 60 bytes into `ansi`, and the length check lets them pass. A path of 256 ASCII letters that names no file gives `kNameTooLong` today. It still does afterwards, because `GetShortPathNameW` returns 0 for it and `ansi` keeps its 256 bytes.

Both cases now need the same thing, a short form in exact ANSI, so I let the helper deliver exactly that. `AnsiShortName` returns an optional string and ends with `tk::ToAnsiExact`, which spares both branches the separate empty test and conversion. The alternative of trying the short form first for every file would change the names that the library receives for files that work today, and would cost file system calls for each of them. Cutting the name is out of the question, since a cut name could mean another file.

The failure results need some care. In the branch for names without an ANSI spelling, a missing short form still means `kFileNotFound`. In the new branch, a missing short form leaves `ansi` as it was, so the existing length check refuses it with `kNameTooLong`. The same check also catches a short form that is itself over 255 bytes, which can happen on a volume that keeps no 8.3 names, where Windows may hand back the long components. A name with an embedded NUL must not take the new branch: `GetShortPathNameW` receives `name.c_str()` and would shorten only the part before the NUL, which may be a different file. I therefore exclude it there, and a long name of that kind keeps its `kNameTooLong`.

A test should create a real file whose full path exceeds 255 ANSI bytes, and expect `kOk` together with a buffer that opens the same file. It has to check first that the test volume provides short names, or the expectation does not hold. The existing checks that pass a 255-character name plus one letter expect `kNameTooLong`, and they should keep passing, as that name probably belongs to no file. A long name with an embedded NUL deserves a case of its own, again with `kNameTooLong`.

@@ -31,15 +31,16 @@
       reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
-// The short form of an existing file's name; empty when there is none.
-std::wstring ShortName(const std::wstring& name) {
+// The short form of an existing file's name in exact ANSI; nothing when there
+// is no short form or the ANSI code page cannot spell it either.
+std::optional<std::string> AnsiShortName(const std::wstring& name) {
   const DWORD n = GetShortPathNameW(name.c_str(), nullptr, 0);
-  if (n == 0) return std::wstring();
+  if (n == 0) return std::nullopt;
   std::wstring shortName(n, L'\0');
   const DWORD got = GetShortPathNameW(name.c_str(), shortName.data(), n);
-  if (got == 0 || got >= n) return std::wstring();
+  if (got == 0 || got >= n) return std::nullopt;
   shortName.resize(got);
-  return shortName;
+  return tk::ToAnsiExact(shortName);
 }
 
 // The entry is resolved before the name is looked at: loading the library
@@ -67,8 +68,13 @@
   if (!ansi) {
     // A name outside the ANSI code page may still have an ANSI short form;
     // without one the library could open only some other file.
-    const std::wstring shortName = ShortName(fileName);
-    if (shortName.empty() || !(ansi = tk::ToAnsiExact(shortName))) return rstrim::kFileNotFound;
+    ansi = AnsiShortName(fileName);
+    if (!ansi) return rstrim::kFileNotFound;
+  } else if (ansi->size() > rstrim::kMaxFileName && ansi->find('\0') == std::string::npos) {
+    // A name too long for the library may have a short form that fits; without
+    // one the name stays as it is and is refused below. A name with a NUL in
+    // it is left alone: only the part before the NUL would be shortened.
+    if (const auto shortName = AnsiShortName(fileName)) ansi = shortName;
   }
   if (ansi->size() > rstrim::kMaxFileName) return rstrim::kNameTooLong;
   if (ansi->find('\0') != std::string::npos) return rstrim::kFileNotFound;
